A host built for 64-bit ARM on Linux or Windows, or for 32-bit x86 on Windows, looks for a bundle's module in the x86-64 folder, which holds a binary it cannot load. Resolve the bundle folder matching the host's own architecture, so native plug-ins load there.

The path inside a bundle comes from `kPlatformFolder`, and each of its two definitions is a fixed string: `\Contents\x86_64-win\` on Windows and `/Contents/x86_64-linux/` elsewhere. Only the operating system is considered, not the processor the host is compiled for. VST 3 bundles keep one subfolder per architecture, so a host built for aarch64 is sent to a binary that `dlopen` cannot map into its process, even when the bundle has a native module in the folder beside it.

The architecture is settled when the host is compiled, because a process loads only modules built for its own architecture. I therefore choose the constant with the preprocessor instead of reading the machine type at run time. A run-time query could even mislead: a 32-bit host on 64-bit Windows still needs the 32-bit DLL. Trying several folders in turn would gain nothing, since at most the matching one is loadable. The Windows names are `arm64-win` and `x86-win`, while Linux uses the machine name, hence `aarch64-linux`. The compiler macros `_M_ARM64`, `_M_IX86` and `__aarch64__` identify these targets.

For `/p/X.vst3/` on an aarch64 Linux build, `moduleFileFor` gives `/p/X.vst3/Contents/x86_64-linux/X.so` today and will give `/p/X.vst3/Contents/aarch64-linux/X.so`. On an x86-64 Linux build the result is the first path both before and after. Any target without its own branch also keeps the x86-64 folder, so nothing changes for it. I prefer that to an `#error`, which would break builds that can still load a module file given directly.

The example above `moduleFileFor` no longer holds for every Linux build after this, so it has to say that it describes x86-64 Linux. The comment on `load` in the header also names the x86-64 folders, and it stays correct for those builds. A test should pin the resolved path for a bundle folder, with the expected subfolder chosen by the same macros. Any existing test that spells out `x86_64-linux` probably needs that treatment before it runs on ARM, which still has to be checked.

@@ -31,8 +31,15 @@
 
 #if defined(_WIN32)
 
-// A Windows bundle holds its DLL under the bundle's own name.
+// A Windows bundle holds its DLL under the bundle's own name, in a folder named after the
+// architecture. A process loads only DLLs of its own architecture, so the build decides.
+#if defined(_M_ARM64)
+constexpr const char* kPlatformFolder = "\\Contents\\arm64-win\\";
+#elif defined(_M_IX86)
+constexpr const char* kPlatformFolder = "\\Contents\\x86-win\\";
+#else
 constexpr const char* kPlatformFolder = "\\Contents\\x86_64-win\\";
+#endif
 constexpr const char* kModuleSuffix = ".vst3";
 constexpr const char* kSeparators = "\\/";
 
@@ -82,7 +89,13 @@
 
 #else
 
+// The folder carries the machine name, and as on Windows it must match this build's own
+// architecture for the module to load.
+#if defined(__aarch64__)
+constexpr const char* kPlatformFolder = "/Contents/aarch64-linux/";
+#else
 constexpr const char* kPlatformFolder = "/Contents/x86_64-linux/";
+#endif
 constexpr const char* kModuleSuffix = ".so";
 constexpr const char* kSeparators = "/";
 
@@ -147,7 +160,7 @@
 
 } // namespace
 
-// Example: "/p/X.vst3/" loses its trailing separator, gives the name "X", and becomes
+// On x86-64 Linux "/p/X.vst3/" loses its trailing separator, gives the name "X", and becomes
 // "/p/X.vst3/Contents/x86_64-linux/X.so"; a path with no separator keeps its whole text as the
 // name, and a name that is exactly ".vst3" is not shortened.
 std::string PluginModule::moduleFileFor(const std::string& bundleOrFile)
